The geometry code behind the DXF and EPS exports states several of its rules more than once. The extents keep one set of limit comparisons for plain points and another for label corners. The search for where a line leaves its node's symbol is written out separately for the start and the end, and the two copies have drifted apart in form. The step towards the other point is also repeated for each segment direction. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. Exported drawings must come out exactly as they do today.

The code has three small rules, and each is spelled out several times. The first widens a range so that it takes in a value. The second moves a coordinate by some length towards another coordinate. The third walks along the six points of a line from one end until a point is far enough away to cut the segment. None of the copies is wrong today, so this is a refactor, and the measure of success is that every result stays the same.

I start with the extents. `pContar` has four comparisons on doubles, and `pContarEtiqueta` has the same four comparisons with the limit narrowed to `float`. The only real difference between them is the precision of the comparison. A function template over the value type expresses that directly: it casts the limit to `T`, compares, and stores the value. With `T` as `double` the cast does nothing, and with `T` as `float` it is exactly the narrowing that the label code performs now.

That narrowing has to survive. Suppose `xmax` is the double 0.1 and a label corner also has 0.1 as its left position. As a `float` the corner becomes about 0.1000000015, which is greater than the double 0.1. The present code narrows `xmax` too, finds the two equal and leaves the limit at 0.1. The template does the same, because `static_cast<T>(maximo)` gives the same `float`. If the corner were narrowed and then compared with the unnarrowed limit, the limit would move by that tiny amount, and the exported extents could change in their last digits.

`pContar` tests each maximum before its minimum, while `pContarEtiqueta` does the opposite. The order does not matter, because the two tests on an axis read and write different variables. The tests also stay independent `if` statements instead of becoming an `else if`. This matters for the first point counted: with `xmin` at 999999999 and `xmax` at 0, an x of 50 has to set both limits.

I prefer to make `pContar` itself a template and let `pContarEtiqueta` call it with two `float` arguments. The call site for labels then still says that a label is being counted, and the comment about single precision stays where a reader looks for it. `contado_` is also set in one place only. The alternative is to cast at the call in `pCalcularExtensionEsquema`, but that would move a property of labels into the loop.

The same function has another small repetition. Its loop over the line points works out the rows `2 * k - 1` and `2 * k` by hand, although `fPuntosDeTabla` already turns a table column into six points with that very formula. Iterating over a `PuntosLinea` covers positions 1 to 6 and leaves out position 0, which matters because position 0 is never a point and would otherwise pull the minima to 0. The temporary lives for the whole range `for`, so there is no lifetime problem.

Next comes `pRecortarExtremoSegmento`. The horizontal branch, the vertical branch and the sloped branch each choose between adding and subtracting a length, depending on which side the other point lies. The sloped branch even writes its test the other way round, as `x2 > x1` instead of `x1 < x2`. One helper that takes the starting coordinate, the target coordinate and the step says this once. The two forms of the test are equivalent, so the results cannot differ.

The comment in the sloped branch offers a good check. From (0, 0) towards (3, 4) with `R` = 5, `d` is 1.5, so `x` is 0 + 1.5 and `y` follows as 2. From (3, 4) towards (0, 0) the slope is the same, `x` is 3 - 1.5 = 1.5, and `y` is again 2. Both the present expression and the helper give these values.

I considered going further and dropping the horizontal branch, since a slope of 0 makes `d` equal to `r` and the general formula lands on the same point. I leave it in place. It returns `y1` untouched, whereas the formula passes it through a multiplication and a sum, which can at least change the sign of a zero. That is a poor trade for three fewer lines when the aim is identical output. The vertical branch has to stay in any case, because the slope would divide by zero.

The largest duplication is in `fExtremosLinea`. One loop goes from point 6 through points 5, 4, 3, 2 and 1, and the other goes from point 1 through points 2 to 6. Both make at most five attempts, count the skipped points and fall back to the node's own point with a count of 4. They differ in the direction of the walk and in one extra output, `haciaFin`, which only the end needs. A single function that takes the end number, 1 or 6, can derive the direction from it: for attempt `k` the point is `desde + paso * (k + 1)`, which is `k + 2` from the start and `5 - k` from the end, as today.

The present loops also carry a trap, which the comment in the fallback admits. `pRecortarExtremoSegmento` sets `x` to 0 when it fails, and the loops hand it the fields of the result directly, so the result is spoiled until the fallback repairs it. In the shared walk each attempt writes to a local `corte` that is returned only on success. The fallback returns the node's point itself, and nothing needs restoring.

Two inputs show that the outcome holds. Take six points on a horizontal line at x = 0, 20, 40, 60, 80 and 100 with `R` = 24. Half the radius is 12, the first attempt succeeds at both ends, and the cuts are at 12 and 88 with no points skipped, both now and afterwards. Take instead x = 0, 2, 4, 6, 8 and 10 with the same `R`. Even the full length of 10 is less than 12, so all five attempts fail at each end. Today `e.fin.x` becomes 0 and is then set back to 10; afterwards the walk simply returns 10. In both cases the start is 0, both counts are 4 and `haciaFin` is point 1.

`ExtremosLinea` and the signatures that the DXF and EPS exports use stay as they are. The walk returns its own small struct, and `fExtremosLinea` copies it field by field, because the public struct has no direction for the start and I see no reason to give it one. The introductory comment does need attention: it credits `fExtremosLinea` with trying the points, and its "both" would become ambiguous once a third function is named there, so it should say which two functions need the same six points.

For tests, the most useful cases are the ones where the two ends could be confused. A line whose second point is close to the start but whose fifth point is far from the end should give a count of 1 at the start and 0 at the end, and the mirrored line should give the reverse. The short line above pins the fallback, including `haciaFin`. For the extents, a label at the 0.1 position, with `xmax` already at 0.1, guards the single-precision comparison, and negative coordinates guard the minima.

@@ -1,9 +1,10 @@
 /*
  * Measures the drawn scheme and trims its lines for the exports. The extents come from folding
  * nodes, line points and visible label corners into one running rectangle, which is then widened
- * by gRadioSimbolo. For a line, fExtremosLinea tries successive points until
- * pRecortarExtremoSegmento can cut at half the radius, and fVerticesLinea turns the resulting ends
- * and skip counts into vertices, so both must be given the same six points.
+ * by gRadioSimbolo. For a line, fExtremosLinea cuts both ends with fCortarExtremo, which tries
+ * successive points until pRecortarExtremoSegmento can cut at half the radius. fVerticesLinea turns
+ * the resulting ends and skip counts into vertices, so fExtremosLinea and fVerticesLinea must be
+ * given the same six points.
  */
 #include "core/exchange/geometria_exportar.h"
 
@@ -18,26 +19,25 @@
 
 constexpr double kSinMinimo = 999999999.0;
 
+// Widens the range from `minimo` to `maximo` to take in `valor`. Both sides are compared in the
+// precision of T, so a difference that T cannot hold does not move the limit.
+template <class T>
+void pAmpliar(T valor, double& minimo, double& maximo) {
+    if (valor < static_cast<T>(minimo)) minimo = valor;
+    if (valor > static_cast<T>(maximo)) maximo = valor;
+}
+
 class Extension {
 public:
-    void pContar(double x, double y) {
+    template <class T>
+    void pContar(T x, T y) {
         contado_ = true;
-        if (x > xmax) xmax = x;
-        if (x < xmin) xmin = x;
-        if (y > ymax) ymax = y;
-        if (y < ymin) ymin = y;
+        pAmpliar(x, xmin, xmax);
+        pAmpliar(y, ymin, ymax);
     }
     // The corner of a label: compared in single precision, as the label keeps it.
     void pContarEtiqueta(double izquierda, double arriba) {
-        contado_ = true;
-        const float x = static_cast<float>(izquierda);
-        const float y = static_cast<float>(arriba);
-        // Both sides are narrowed, so a difference that single precision cannot hold does not move
-        // the limit.
-        if (static_cast<float>(xmin) > x) xmin = x;
-        if (static_cast<float>(xmax) < x) xmax = x;
-        if (static_cast<float>(ymin) > y) ymin = y;
-        if (static_cast<float>(ymax) < y) ymax = y;
+        pContar(static_cast<float>(izquierda), static_cast<float>(arriba));
     }
     bool contado() const { return contado_; }
 
@@ -47,6 +47,31 @@
     bool contado_ = false;
 };
 
+// The coordinate `desde` moved by `paso` towards `hacia`.
+double fAvanzar(double desde, double hacia, double paso) {
+    return desde < hacia ? desde + paso : desde - paso;
+}
+
+// One end of a line: its cut point, the point it was cut towards and the points skipped.
+struct ExtremoCortado {
+    PuntoLienzo corte;
+    PuntoLienzo hacia;
+    int saltados = 0;
+};
+
+// Walks from the end `desde` (1 or 6) towards the other end until a point is far enough to cut.
+ExtremoCortado fCortarExtremo(const PuntosLinea& p, int desde, double R) {
+    const int paso = desde == 1 ? 1 : -1;
+    const PuntoLienzo& nudo = p[desde];
+    for (int k = 0; k <= 4; ++k) {
+        const PuntoLienzo& q = p[desde + paso * (k + 1)];
+        PuntoLienzo corte;
+        if (pRecortarExtremoSegmento(nudo.x, nudo.y, q.x, q.y, R, corte.x, corte.y)) return {corte, q, k};
+    }
+    // No point is far enough: the end keeps the node's own point and skips every inner point.
+    return {nudo, p[desde + 5 * paso], 4};
+}
+
 }  // namespace
 
 void pCalcularExtensionEsquema(double& xmin, double& xmax, double& ymin, double& ymax) {
@@ -55,7 +80,7 @@
     e.ymax = ymax;
     for (long i = 1; i <= gNumNudosDibujo; ++i) e.pContar(gCoordNudos(1, i), gCoordNudos(2, i));
     for (long j = 1; j <= gNumLineasDibujo; ++j)
-        for (long k = 1; k <= 6; ++k) e.pContar(gPuntosLineas(2 * k - 1, j), gPuntosLineas(2 * k, j));
+        for (const PuntoLienzo& q : fPuntosDeTabla(gPuntosLineas, j)) e.pContar(q.x, q.y);
     for (long t = 1; t <= gNumTextos; ++t)
         if (gTextoVisible[t] != 0) e.pContarEtiqueta(gTextoPos(1, t), gTextoPos(2, t));
     // With nothing counted the minima would still hold kSinMinimo; the maxima already hold the
@@ -84,10 +109,10 @@
         x = x2;
         y = y2;
     } else if (y1 == y2) {
-        x = x1 < x2 ? x1 + r : x1 - r;
+        x = fAvanzar(x1, x2, r);
         y = y1;
     } else if (x1 == x2) {
-        y = y1 < y2 ? y1 + r : y1 - r;
+        y = fAvanzar(y1, y2, r);
         x = x1;
     } else {
         // On the line y = m x + c, the crossing with the circle of radius r around
@@ -97,7 +122,7 @@
         // d is the horizontal share of r: from (0, 0) towards (3, 4) with R = 5, r is 2.5, m is
         // 4/3 and d is 1.5, giving the point (1.5, 2).
         const double d = r / std::sqrt(1 + m * m);
-        x = x2 > x1 ? x1 + d : x1 - d;
+        x = fAvanzar(x1, x2, d);
         y = m * x + c;
     }
     return true;
@@ -105,33 +130,13 @@
 
 ExtremosLinea fExtremosLinea(const PuntosLinea& p, double R) {
     ExtremosLinea e;
-    bool hallado = false;
-    for (int c = 0; c <= 4 && !hallado; ++c) {
-        const PuntoLienzo& q = p[5 - c];
-        if (pRecortarExtremoSegmento(p[6].x, p[6].y, q.x, q.y, R, e.fin.x, e.fin.y)) {
-            e.haciaFin = q;
-            e.saltadosFin = c;
-            hallado = true;
-        }
-    }
-    if (!hallado) {
-        // The failed attempts have set e.fin.x to 0, so the whole point must be restored.
-        e.fin = p[6];
-        e.haciaFin = p[1];
-        e.saltadosFin = 4;
-    }
-    hallado = false;
-    for (int k = 0; k <= 4 && !hallado; ++k) {
-        const PuntoLienzo& q = p[k + 2];
-        if (pRecortarExtremoSegmento(p[1].x, p[1].y, q.x, q.y, R, e.inicio.x, e.inicio.y)) {
-            e.saltadosInicio = k;
-            hallado = true;
-        }
-    }
-    if (!hallado) {
-        e.inicio = p[1];
-        e.saltadosInicio = 4;
-    }
+    const ExtremoCortado inicio = fCortarExtremo(p, 1, R);
+    e.inicio = inicio.corte;
+    e.saltadosInicio = inicio.saltados;
+    const ExtremoCortado fin = fCortarExtremo(p, 6, R);
+    e.fin = fin.corte;
+    e.haciaFin = fin.hacia;
+    e.saltadosFin = fin.saltados;
     return e;
 }
 
